`make_result` spells out how to copy a trace column, decode a report and pick the warnings out of the diagnostic text, all in the body that fills the Result. A reader who wants to know what goes into a Result has to read through byte copying, Latin-1 decoding and line splitting first. Please restructure it so that the body reads as a short list of the Result's parts, as it already does for the figures, with the report and warning conversions standing on their own. The Result must stay the same in every part: arrays, report texts, warnings and their order.

`make_result` works at two levels at once. Some of its lines state plainly what a part of the Result is, such as `r.json = p.json`. Others carry out a conversion in place: a `memcpy` into a numpy array, a call of the C API to decode Latin-1, and a hand-written loop that splits `run.diag` into lines. Nothing there computes a wrong value. The trouble is that the contents of the Result are hard to see between these mechanics, and that none of the conversions has a name or a boundary.

The file already has a better pattern in `figures_of`, which takes the run state, returns a `py::dict` and leaves one call behind. I want the reports and the warnings to follow it. A function `report_text` turns one report into a `py::str`, and a function `warnings_of` turns the diagnostic text into a `py::list`. Both go into an unnamed namespace, because no other file needs them and the header must not change for this.

The reports are now filled by a loop over a braced list of pairs, each holding a name and a pointer to a string. The list exists only so that the decoding is written once. When the decoding is a function, the loop has no purpose left, and three assignments for `fort13`, `fort15` and `fort16` say the same thing directly. I keep them in that order, since a Python dict remembers insertion order and somebody may iterate over `reports`.

The decoding itself has to move without any change. The comment says that the reports hold the raw bytes 0xAD and 0xE7, which do not form valid UTF-8 as single bytes in ASCII text. Building a `py::str` straight from the `std::string` would therefore fail where `PyUnicode_DecodeLatin1` succeeds. With the present lines a byte 0xE7 becomes the single code point U+00E7, and with `report_text` it becomes the same one. A null result still means that Python has raised an error, so `py::error_already_set` is still thrown, and `reinterpret_steal` still takes over the new reference.

For the warnings I take the text as a `std::string_view` parameter, because the loop consumes its view with `remove_prefix` and a by-value parameter serves as that local copy. The bounds must stay exactly as they are. `diag.find('\n')` gives `npos` for a last line without a newline, and `std::min` clamps that to the remaining size. The second `std::min` keeps `end + 1` from going past the end of the view in the same situation.

Take the text "diesel-cycle: warning: a", a newline, "other line", a newline, and "diesel-cycle: warning: b" with no newline after it. The prefix has 23 characters, so the first line yields "a". The second line does not start with the prefix and is dropped. The third line is reached through the clamped `npos` and yields "b". The present loop appends "a" and "b" in that order, and `warnings_of` returns a list with the same two strings. An empty text never enters the loop, so the list is empty in both forms.

The trace columns need less than a function. The present lines create a `py::array_t<float>` of the right size, check that the vector is not empty, and copy the bytes. pybind11 offers a constructor that takes a count and a pointer, and it copies the data when no base object is passed. That replaces the allocation, the check and the `memcpy` with one expression. It also leaves `<cstring>` without a use in this file, so that include can go.

Two points about that constructor deserve care. The array must own its data, because the columns belong to the `RunProducts`, which the Result may well outlive. Leaving out the base gives exactly that copy. The other point is the empty column, for which `values.data()` may be null. With a count of 0 and a null pointer, pybind11 simply makes an array of length 0, as the present code does when it skips the `memcpy`. For a column holding 1.5 and 2.5, both forms give a float32 array of length 2 with those values.

I considered going further and doing the line splitting in `run_products`, where the GIL is not needed. That would need a new field in `RunProducts`, which is declared in the header, and the diagnostic text is probably short enough for the gain to be negligible. Moving the trace vectors into numpy instead of copying them is not open either, because `make_result` receives its products by const reference. The module calls `run_products` and then `make_result(products)`, and that call stays valid since neither signature changes.

Tests should pin down that the Result is unchanged. A run with at least one warning should give the same list of strings without the prefix, and the three report texts should match the run's bytes decoded as Latin-1. The trace arrays should have dtype float32, match the columns element by element, and remain readable after the products are destroyed. The comment at the top of the file should also name the two conversions, so that a reader knows where they are.

@@ -1,15 +1,15 @@
 /*
  * Runs a case and turns its products into the Python Result in two steps. run_products runs the
  * case and copies the trace table into plain vectors, building no Python object. make_result then
- * builds the dicts, numpy arrays and strings, so it must come second and needs the GIL. figures_of
- * is used by make_result and also on its own.
+ * builds the dicts, numpy arrays and strings, so it must come second and needs the GIL. It lists the
+ * parts of the Result; report_text and warnings_of hold the conversions of the run's texts.
+ * figures_of is used by make_result and also on its own.
  */
 #include "py_result.hpp"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "case/run_inputs.hpp"
@@ -18,6 +18,35 @@
 #include "report/trace_table.hpp"
 
 namespace diesel::python {
+
+namespace {
+
+// A report as a Python string. The reports hold two raw Latin-1 bytes (0xAD, 0xE7).
+py::str report_text(const std::string& text) {
+    // Latin-1 maps each byte to one code point, so decoding cannot fail on the bytes themselves;
+    // null means Python raised an error.
+    PyObject* decoded = PyUnicode_DecodeLatin1(text.data(), static_cast<py::ssize_t>(text.size()), nullptr);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The warnings in a run's diagnostic text, in its order. Only lines that start with the warning
+// prefix are kept, with the prefix removed; all other diagnostic lines are dropped.
+py::list warnings_of(std::string_view diag) {
+    constexpr std::string_view kWarning = "diesel-cycle: warning: ";
+    py::list warnings;
+    while (!diag.empty()) {
+        // A last line with no newline gets npos from find, which is clamped to the remaining
+        // length, so it is still examined.
+        const std::size_t end = std::min(diag.find('\n'), diag.size());
+        if (const std::string_view line = diag.substr(0, end); line.starts_with(kWarning))
+            warnings.append(py::str(std::string(line.substr(kWarning.size()))));
+        diag.remove_prefix(std::min(end + 1, diag.size()));
+    }
+    return warnings;
+}
+
+}  // namespace
 
 py::dict figures_of(const RunState& end) {
     // numpy.float32 keeps the exact float and prints as results.json writes it.
@@ -60,33 +89,15 @@
     r.cycles = run.outcome.cycle;
     for (std::size_t c = 0; c < p.traceNames.size(); ++c) {
         const std::vector<float>& values = p.traceColumns[c];
-        py::array_t<float> column(static_cast<py::ssize_t>(values.size()));
-        // memcpy runs only when there is data to copy.
-        if (!values.empty()) std::memcpy(column.mutable_data(), values.data(), values.size() * sizeof(float));
-        r.traces[p.traceNames[c].c_str()] = std::move(column);
+        // With no base object given, the array holds its own copy of the column.
+        r.traces[p.traceNames[c].c_str()] = py::array_t<float>(static_cast<py::ssize_t>(values.size()), values.data());
         r.traceUnits[p.traceNames[c].c_str()] = p.traceUnits[c];
     }
-    // The reports hold two raw Latin-1 bytes (0xAD, 0xE7).
-    for (const auto& [name, text] : {std::pair{"fort13", &run.fort13}, {"fort15", &run.fort15}, {"fort16", &run.fort16}}) {
-        // Latin-1 maps each byte to one code point, so decoding cannot fail on the bytes
-        // themselves; null means Python raised an error.
-        PyObject* decoded = PyUnicode_DecodeLatin1(text->data(), static_cast<py::ssize_t>(text->size()), nullptr);
-        if (decoded == nullptr) throw py::error_already_set();
-        r.reports[name] = py::reinterpret_steal<py::str>(decoded);
-    }
+    r.reports["fort13"] = report_text(run.fort13);
+    r.reports["fort15"] = report_text(run.fort15);
+    r.reports["fort16"] = report_text(run.fort16);
     r.json = p.json;
-    constexpr std::string_view kWarning = "diesel-cycle: warning: ";
-    std::string_view diag = run.diag;
-    while (!diag.empty()) {
-        // A last line with no newline gets npos from find, which is clamped to the remaining
-        // length, so it is still examined.
-        const std::size_t end = std::min(diag.find('\n'), diag.size());
-        // Only lines that start with the warning prefix are kept, with the prefix removed; all
-        // other diagnostic lines are dropped.
-        if (const std::string_view line = diag.substr(0, end); line.starts_with(kWarning))
-            r.warnings.append(py::str(std::string(line.substr(kWarning.size()))));
-        diag.remove_prefix(std::min(end + 1, diag.size()));
-    }
+    r.warnings = warnings_of(run.diag);
     return r;
 }
 
